The painting benchmarks only time areas that begin at column 0, where each row of the planes starts 64-byte aligned. Real painting can begin at any column, so also time our routines and the -O3 oracle on unaligned areas, as separate variants beside the existing ones.

`Args()` leaves `col` at its default of 0, sets `width` to `side`, and points each destination at the start of its plane. The buffers come from `AlignedBytes`, which is 64-byte aligned, and the sides are 256 and 4096, so every mask, source and destination row begins on a 64-byte boundary and its length is a multiple of 64 bytes. This is the most favourable case for vector code. The cost of unaligned loads and stores, and of the samples left over at the end of a row, never shows up in the numbers.

I let `Args` take a first column that defaults to 0. The area then runs from that column to the right edge, so it stays inside the planes and needs no extra memory. `col` applies only to the plane set, because the destination pointer already stands at the first sample of the call. The destination therefore has to move by `firstColumn * elementSize` bytes as well, while `stride` still describes the whole row. Column 3 puts rows 3 bytes past the boundary for 8-bit samples and 6 bytes past it for 16-bit ones, which keeps `uint16_t` access valid. Adding another side to `kSides` would not do the same job, since those areas would still begin at column 0.

The byte count has to follow the narrower area, otherwise the reported bandwidth would be too high. For side 256, a traffic of 3 and 1-byte samples, `bytes` is 196608. Starting at column 3 leaves a width of 253, and `bytes / side * (side - firstColumn)` gives 194304. The division is exact because `bytes` contains `side` as a factor. With column 0 the expression gives 196608 again, so the existing variants keep their arguments and counts.

I register the new runs as `fennick_unaligned` and `oracle_O3_unaligned` under the existing size label, which here names the planes rather than the exact area. They are best compared by bytes per second, because they move slightly fewer bytes than the aligned runs. The -O3 oracle is the useful companion, since it shows what the compiler's own vectorisation loses on the same area; the -O2 oracle is built without vectorisation and probably changes little. How `scripts/performance_table.py` treats the two new variant names still has to be checked.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kSides[] = {256, 4096};
 constexpr int kSourcePlanes = 4;
+// First column of the unaligned variants: no row starts on a 64-byte boundary,
+// and the row length is no multiple of a vector.
+constexpr int32_t kUnalignedColumn = 3;
 
 // A noise table of random bytes with a window's slack past its period.
 void RegisterNoiseTable() {
@@ -64,13 +67,15 @@
     std::memcpy(record + 24, &planeStride, 4);
   }
   size_t PlaneBytes() const { return size_t(side) * side * elementSize; }
-  PaintArgs Args() {
+  // Paints every row from firstColumn to the right edge of the planes.
+  PaintArgs Args(int32_t firstColumn = 0) {
     PaintArgs a;
     a.maskPlane = kSourcePlanes;
+    a.col = firstColumn;
     a.rows = side;
-    a.width = side;
+    a.width = side - firstColumn;
     for (int k = 0; k < 4; ++k) {
-      a.destinations[k] = destinations->data() + k * PlaneBytes();
+      a.destinations[k] = destinations->data() + k * PlaneBytes() + firstColumn * elementSize;
       a.values[k] = elementSize == 1 ? 90 + 40 * k : 9000 + 5000 * k;
     }
     a.stride = side * elementSize;
@@ -147,12 +152,15 @@
     for (const BenchRoutine& r : kRoutines) {
       const int64_t bytes = r.traffic * int64_t(side) * side * r.elementSize;
       const int32_t elementSize = r.elementSize;
-      const auto add = [&](const char* variant, const PaintInvoke& invoke) {
-        Register(r.name, variant, size, bytes, [=] { invoke(PlanesOf(side, elementSize).Args()); });
+      const auto add = [&](const char* variant, const PaintInvoke& invoke, int32_t firstColumn = 0) {
+        Register(r.name, variant, size, bytes / side * (side - firstColumn),
+                 [=] { invoke(PlanesOf(side, elementSize).Args(firstColumn)); });
       };
       add("fennick", r.ours);
       add("oracle_O2", r.o2);
       add("oracle_O3", r.o3);
+      add("fennick_unaligned", r.ours, kUnalignedColumn);
+      add("oracle_O3_unaligned", r.o3, kUnalignedColumn);
       // memcpy moving the routine's bytes: half of them read, half written
       Register(r.name, "memcpy", size, bytes, [=] {
         Planes& p = PlanesOf(side, elementSize);
